The seeded generator tests say that a bounded call takes exactly one draw, even when both bounds are equal, but no check proves it. With bounds 7 and 7 the value is always 7, so a call that took no sample, or two, would still pass. Please make the tests verify how far the generator moves after NextDouble, after bounded and upper-bounded calls, and after each refused call. Cover more one-value ranges too, and confirm that a single upper bound behaves like a lower bound of 0. Reproducible levels depend on that draw count.

The tests compare two generators of the same seed, where one makes the call under test and the twin supplies the expected sample. The header comment says that a call with the wrong number of draws would spoil the comparisons after it. That holds only if a later comparison exists and its result depends on the sample. Some cases here meet neither condition.

The clearest gap is the pair 7 and 7 in BoundedDrawsScaleOneSample. The comment on that test promises one draw per call, even when a equals b. The span is 0, so the expected value is 7 plus trunc(sample * 0), which is 7 for any sample. The loop can run 50 times with the two generators completely out of step, and each assertion still holds.

The known draws for seed 0 make this concrete: 1559595546, 1755192844, 1649316166. Suppose Next(7, 7) returned early without sampling. The generator would still have 1559595546 ahead of it, while the twin, having supplied its sample, would have 1755192844 ahead. Under the present lines both sides of the comparison are 7 and the test passes. If the upcoming draws are compared as well, 1559595546 against 1755192844 fails on the first iteration.

This matters because the class exists to give the same sequence for the same seed, and generated levels rely on that. A shortcut for equal bounds looks like a harmless optimisation, and it returns the right value. It would nevertheless shift every later draw in a level that happens to ask for an empty range, so the draw count deserves a check of its own.

There is a smaller gap at the end of each loop. The last NextDouble call in its loop has no comparison after it, and neither does the 50th bounded call of each case, because every case starts a fresh pair. An extra draw taken there after the value is computed goes unnoticed. Checking the position after each call closes this gap together with the first one.

The simplest remedy would be to call Next() on both generators after each comparison and expect equal results. That works, but it spends a draw on both sides each time, so the calls under test would see only every second sample. I prefer a check that leaves the pair where it is. SeededRandom holds a std::array and two integers and declares no copy operations of its own, so a copy is an independent generator at the same position.

I therefore move the drawing loop out of RawDraws into UpcomingDraws, which takes its generator by value. RawDraws becomes a call to it with a new generator, so its results stay the same. InStep compares the upcoming draws of both generators and returns an AssertionResult, so a failure prints both sequences and a reader can see at once whether one of them lags.

One upcoming draw would nearly always reveal a lag, but I look 60 draws ahead. The generator's table has 56 entries, so 60 draws go past a whole table's length and should also expose a difference that lies deeper in the state than the next value. The same length already serves for the seed comparisons. The cost is small, since each check takes only 120 draws on copies.

A helper that other tests depend on should be shown to work, particularly one that could pass by accident. With seed 0 and one draw taken, the upcoming two draws must be 1755192844 and 1649316166, and reading them twice must give the same answer, which shows that looking ahead does not move the generator. InStep must then be false against an untouched twin, and true once the twin has taken one draw as well. These expectations rest only on the three known draws already in the file.

For the bounded cases I keep the six existing pairs and add ranges that can yield only one value: 0 to 1, Highest - 1 to Highest, and equal bounds at 0, Lowest and Highest. For 0 to 1 the offset is trunc(sample), always 0, so that range hides a wrong draw count just as 7 and 7 does. The equal bounds at the two extremes also confirm that adding a zero offset returns the limit itself. The expected-value formula already handles all of them and needs no change.

UpperBoundedDrawsScaleOneSample has a hand-written skip: Next(0) is called once and the twin then takes one sample to match. The bound 0 can simply join the list, because trunc(sample * 0) is 0 and the twin samples for it as for any other bound. I also run 50 draws per bound instead of one, so that 2, 1000 and Highest are tested on more than a single sample each. The pair still runs on from one bound to the next, which keeps the bounds mixed on one sequence.

That test is also the right place to tie the two overloads together. By the formulas in the comments, Next(hi) is trunc(sample * hi) and Next(0, hi) is 0 plus the same term, so from one seed they must agree in value and in position. A third generator making the two-argument call states this directly. Nothing checks that relation today, although a caller could reasonably switch between the two forms.

BadBoundsFailWithArgumentErrors makes three refused calls and then compares one raw draw with a new twin. That catches a stray draw but does not say which call took it, and it covers only a generator that has just been seeded. I check the position after each refusal and run the calls twice, with one raw draw in between, so the second round begins after the sequence has moved. I also include Lowest as an upper bound, since it is the most extreme negative value and must be refused like -1.

One assumption still has to be checked against the implementation: that equal bounds really consume a sample. The header promises only the returned value, but the comment on the bounded test states the draw, and the existing twin skip shows that Next(0) takes one, so it is probably true for equal bounds as well. The header comment of the test file also has to change, because it currently relies on later comparisons being spoiled, and it should describe the direct check instead.

@@ -2,8 +2,9 @@
  * Pins down the numbers the seeded generator produces: its first draws, which seeds are
  * equivalent, its range, and how doubles and bounded values derive from one raw draw. The derived
  * forms are checked with two generators of the same seed, where one makes the call under test and
- * the twin supplies the expected sample. The pair must stay in step, so a call that took more or
- * fewer draws than expected would spoil the comparisons after it.
+ * the twin supplies the expected sample. The pair must stay in step, so the draws still to come
+ * from both are compared after each such call. A call that took more or fewer draws than expected
+ * fails there, even when its own value could not show it.
  */
 #include "framework/random/SeededRandom.h"
 
@@ -21,10 +22,12 @@
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
-// Starts a new generator on each call, so two results line up from their first draw.
-std::vector<std::int32_t> RawDraws(std::int32_t seed, int count)
+// How many coming draws InStep compares: more than the 56 entries of the generator's table.
+constexpr int LookAhead = 60;
+
+// Works on its own copy of the generator, so looking ahead leaves the caller's where it is.
+std::vector<std::int32_t> UpcomingDraws(SeededRandom randomizer, int count)
 {
-    SeededRandom randomizer(seed);
     std::vector<std::int32_t> draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(randomizer.Next());
@@ -32,9 +35,41 @@
     return draws;
 }
 
+// Starts a new generator on each call, so two results line up from their first draw.
+std::vector<std::int32_t> RawDraws(std::int32_t seed, int count)
+{
+    return UpcomingDraws(SeededRandom(seed), count);
+}
+
+// Succeeds when both generators stand at the same point of the same sequence. Moves neither.
+::testing::AssertionResult InStep(const SeededRandom& randomizer, const SeededRandom& twin)
+{
+    const std::vector<std::int32_t> actual = UpcomingDraws(randomizer, LookAhead);
+    const std::vector<std::int32_t> expected = UpcomingDraws(twin, LookAhead);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "coming draws " << ::testing::PrintToString(actual)
+                                         << ", twin has " << ::testing::PrintToString(expected);
+}
+
 TEST(SeededRandomTest, SeedZeroGivesTheKnownFirstDraws)
 {
     EXPECT_EQ(RawDraws(0, 3), (std::vector<std::int32_t>{1559595546, 1755192844, 1649316166}));
+}
+
+// The checks below lean on InStep, so it has to notice a lag of one draw.
+TEST(SeededRandomTest, LookingAheadShowsALagAndMovesNothing)
+{
+    SeededRandom randomizer(0);
+    SeededRandom twin(0);
+    randomizer.Next();
+    const std::vector<std::int32_t> rest{1755192844, 1649316166};
+    EXPECT_EQ(UpcomingDraws(randomizer, 2), rest);
+    EXPECT_EQ(UpcomingDraws(randomizer, 2), rest); // the first look took nothing
+    EXPECT_FALSE(InStep(randomizer, twin));
+    twin.Next();
+    EXPECT_TRUE(InStep(randomizer, twin));
 }
 
 TEST(SeededRandomTest, SeedsGiveTheirOwnRepeatableSequences)
@@ -76,6 +111,7 @@
         EXPECT_EQ(sample, twin.Next() * (1.0 / 2147483647.0));
         EXPECT_GE(sample, 0.0);
         EXPECT_LT(sample, 1.0);
+        ASSERT_TRUE(InStep(randomizer, twin)) << "call " << i;
     }
 }
 
@@ -86,7 +122,9 @@
         std::int32_t min;
         std::int32_t max;
     };
-    const Case cases[] = {{0, 10}, {-5, 5}, {7, 7}, {0, Highest}, {Lowest, Highest}, {-3, -1}};
+    const Case cases[] = {{0, 10}, {-5, 5}, {7, 7}, {0, Highest}, {Lowest, Highest}, {-3, -1},
+                          // Ranges that hold a single value, at zero and at both limits.
+                          {0, 1}, {Highest - 1, Highest}, {0, 0}, {Lowest, Lowest}, {Highest, Highest}};
     for (const Case& c : cases) {
         SeededRandom randomizer(9);
         SeededRandom twin(9);
@@ -106,6 +144,9 @@
             } else {
                 ASSERT_EQ(value, c.min);
             }
+            // With equal bounds the value is the minimum whatever was drawn, so only the coming
+            // draws show that the call took its one sample.
+            ASSERT_TRUE(InStep(randomizer, twin)) << c.min << ".." << c.max;
         }
     }
 }
@@ -114,13 +155,17 @@
 TEST(SeededRandomTest, UpperBoundedDrawsScaleOneSample)
 {
     SeededRandom randomizer(4);
+    SeededRandom zeroBased(4);
     SeededRandom twin(4);
-    EXPECT_EQ(randomizer.Next(0), 0);
-    // Matches the draw that Next(0) took; without it the twin would lag one sample behind in the
-    // loop.
-    twin.NextDouble();
-    for (std::int32_t hi : {1, 2, 1000, Highest}) {
-        EXPECT_EQ(randomizer.Next(hi), static_cast<std::int32_t>(twin.NextDouble() * hi)) << hi;
+    for (std::int32_t hi : {0, 1, 2, 1000, Highest}) {
+        for (int i = 0; i < 50; ++i) {
+            const std::int32_t value = randomizer.Next(hi);
+            ASSERT_EQ(value, static_cast<std::int32_t>(twin.NextDouble() * hi)) << hi;
+            // A single upper bound means the same as a lower bound of 0.
+            ASSERT_EQ(zeroBased.Next(0, hi), value) << hi;
+            ASSERT_TRUE(InStep(randomizer, twin)) << hi;
+            ASSERT_TRUE(InStep(zeroBased, twin)) << hi;
+        }
     }
 }
 
@@ -129,11 +174,19 @@
 TEST(SeededRandomTest, BadBoundsFailWithArgumentErrors)
 {
     SeededRandom randomizer(1);
-    EXPECT_THROW(randomizer.Next(3, 2), std::invalid_argument);
-    EXPECT_THROW(randomizer.Next(Highest, Lowest), std::invalid_argument);
-    EXPECT_THROW(randomizer.Next(-1), std::invalid_argument);
     SeededRandom twin(1);
-    EXPECT_EQ(randomizer.Next(), twin.Next()); // a refused call draws nothing
+    // A refused call draws nothing, neither right after seeding nor, in the second round, later.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(randomizer.Next(3, 2), std::invalid_argument);
+        EXPECT_TRUE(InStep(randomizer, twin)) << round;
+        EXPECT_THROW(randomizer.Next(Highest, Lowest), std::invalid_argument);
+        EXPECT_TRUE(InStep(randomizer, twin)) << round;
+        EXPECT_THROW(randomizer.Next(-1), std::invalid_argument);
+        EXPECT_TRUE(InStep(randomizer, twin)) << round;
+        EXPECT_THROW(randomizer.Next(Lowest), std::invalid_argument);
+        EXPECT_TRUE(InStep(randomizer, twin)) << round;
+        EXPECT_EQ(randomizer.Next(), twin.Next());
+    }
 }
 
 } // namespace
